The run finder tests store all names in a single buffer and call find_runs without its grouped argument. A folder's lower-cased names may lie in two buffers, though, and a caller that knows its order may promise that shared leading parts stay together. Neither case is tested, so a mistake there could pass unnoticed. The comparisons with the literal walk should cover names in one buffer and in two, and the grouped promise wherever the order justifies it. Add worked answers for these cases, on the 8-bit and the wide side. A failure should say which way of calling went wrong.

The helper runs_found is the route by which these tests reach find_runs. Today it appends each name to one std::basic_string, records it with refs.add(0, ...), sets refs.buffers[0] and calls find_runs(refs, range). Whatever names a test invents, the finder therefore sees the same storage: buffer number 0, names packed end to end, and the default value of grouped.

The interface is wider than that. name_refs holds two buffer pointers, because the lower-cased names of a folder can be views partly into the folder's own names and partly into a buffer of lowered copies. find_runs also takes a third parameter, grouped, with which the caller promises that the order keeps each shared leading part together, so that the finder skips its own check. With the present helper, the bit that selects the second buffer is always 0, and grouped is always false.

The cause is in the helper and not in the choice of names, so adding more random folders would not help. I want the comparison in agrees to repeat each listing in several call forms, because agrees already has the literal walk's answer as its expected side. That answer depends on the names and the range alone, so literal_walk runs once per call of agrees, and each form's result is compared with it.

I describe a form by a small struct, call_form, with a flag for two buffers, the grouped flag and a title. The array call_forms holds the four combinations. Separate tests for two buffers and for grouped would have to repeat the generators of random names, while a form passed through runs_found and entry_lines lets the existing folders serve all four combinations. The default is call_forms[0], one buffer without grouped, so a call that names no form asks exactly what it asks today.

For two buffers I need a rule that decides where each name goes. Plain alternation is a poor one: with two interleaved formats, every .exr would land in one buffer and every .jpg in the other, and no run would cross. I use i % 7 % 2, which sends places 1, 3 and 5 of every seven to the second buffer. A run whose members lie two or five places apart then moves between the buffers when it is long enough.

In the two-buffer form I also store the digit 7 after each name. A finder that read one unit past a name's end would meet a digit there, which is the most misleading unit for code that looks for number fields. The recorded length does not include that digit, so a correct finder is not affected. The one-buffer form keeps the present packing without any filler.

Take a1.txt, a10.txt, a11.txt, a2.txt and a3.txt, in that order. Under the present lines they lie in one buffer at offsets 0, 6, 13, 20 and 26. In the two-buffer form the first buffer holds "a1.txt7a11.txt7a3.txt7" and the second "a10.txt7a2.txt7". The run a1, a2, a3 goes from the first buffer to the second and back, and a10, a11 crosses as well. The expected lines are "a1.txt a2.txt a3.txt @2..2" and "a10.txt a11.txt @2..3" in each of the four forms.

The names a01, a02 and a03 show why the filler matters. They have no extension, so each number ends where its name ends. In the two-buffer form the units after a01 read as a017 if the length is ignored. The field must still be positions 2 to 3, and a worked check states that for all four forms.

The grouped flag needs more care, because it is a promise. If a test passed it for a shuffled list, the promise would be false and a difference would prove nothing about the finder. I therefore decide it from the names. leading_parts_together records each leading part it meets and compares each name with the one before it. A part longer than what the two neighbours share must be new. If it was met before, it has come back after a gap and the function answers false.

For a10.txt, a2.txt, a11.txt the function records "a" and "a1" from the first name. The last name shares only "a" with a2.txt, so "a1" counts as a new part, is found among the recorded ones, and the answer is false. Equal names side by side share their whole length and add no part, so duplicates left over from case variants do no harm. The recorded parts are string views into the caller's vector, which outlives the function, so no text is copied. A hash set keeps this cheap for the folders of a few thousand names.

Computing the promise carries a risk: a mistake in the helper could answer false every time and silently leave the grouped calls out. A small test pins one list that qualifies and one that does not, and the folder shapes and the many-skips folders assert that their sorted lists qualify. I do not assert this for the random names that contain code page letters. Whether those qualify depends on how the case mapping pairs their bytes, and agrees simply leaves grouped out when they do not. A shuffled list gets the grouped calls only if it happens to keep its leading parts together.

I also want one case that stores names in the way that motivates the second buffer. The first buffer holds the names as given, such as IMG_0001.JPG and img_0002.jpg, and the second holds lowered copies of those that are not their own lower case. The first and third names are then views into the copies, and the others point into the original text between unused upper-case names. The four images must form one run with the field 5..8, and notes.txt must stand alone. That test builds its own name_refs, so I separate the part that spells out the entries from the part that stores the names, and both use the same spelling-out code.

The wide side gets the same forms through agrees, since runs_found and the new helper are templates over the unit type. I add one worked wide listing as well: two Cyrillic letters followed by 01, 02 and 03. Each letter is one UTF-16 unit, so the field is units 3 to 4 in every form. This pins that offsets into both buffers count units and not bytes.

When a form disagrees, the failure message has to say which one, so it starts with the form's title, such as "two buffers, grouped", before the range, the names and both results. agrees succeeds only after every permitted form has matched. The additional cost is up to four calls of find_runs and one pass over the leading parts for each comparison, while the literal walk, probably the slowest part on large folders, still runs once. All expected answers come from the literal walk or from small listings that can be checked by hand, so no existing check is loosened.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "config/text.h"
@@ -23,20 +25,24 @@
     size_t field_start = 0, field_end = 0;
 };
 
-// find_runs on names held in a vector.
+// One way of asking find_runs about a list of names.
+struct call_form {
+    bool two_buffers;  // the names spread over both buffers of name_refs, else all in the first
+    bool grouped;      // passed on to find_runs
+    const char* title;
+};
+const call_form call_forms[] = {
+    {false, false, "one buffer"},
+    {false, true, "one buffer, grouped"},
+    {true, false, "two buffers"},
+    {true, true, "two buffers, grouped"},
+};
+
+// find_runs on names already stored, each entry spelled out.
 template <typename C>
-std::vector<found_run> runs_found(const std::vector<std::basic_string<C>>& names, seq_range range) {
-    // All names go into one buffer, each recorded by its offset and length.
-    std::basic_string<C> buffer;
-    name_refs<C> refs;
-    for (const auto& n : names) {
-        refs.add(0, buffer.size(), n.size());
-        buffer += n;
-    }
-    // The pointer is taken after the loop because the buffer may move while it grows.
-    refs.buffers[0] = buffer.data();
+std::vector<found_run> spelled_out(const name_refs<C>& refs, seq_range range, bool grouped) {
     // find_runs hands back spans into one shared members array.
-    found_runs found = find_runs(refs, range);
+    found_runs found = find_runs(refs, range, grouped);
     std::vector<found_run> out;
     // Each span is count members starting at index first of found.members.
     for (const run_span& e : found.entries) {
@@ -50,6 +56,27 @@
         out.push_back(r);
     }
     return out;
+}
+
+// find_runs on names held in a vector, stored and asked as form says.
+template <typename C>
+std::vector<found_run> runs_found(const std::vector<std::basic_string<C>>& names, seq_range range,
+                                  const call_form& form = call_forms[0]) {
+    // Each name is recorded by its buffer, its offset there and its length.
+    std::basic_string<C> buffers[2];
+    name_refs<C> refs;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Places 1, 3 and 5 of every seven go to the second buffer, so that long runs cross
+        // between the buffers even when two or five formats are interleaved.
+        const size_t b = form.two_buffers ? i % 7 % 2 : 0;
+        refs.add(b, buffers[b].size(), names[i].size());
+        buffers[b] += names[i];
+        // A digit right after the name would show a read past its end.
+        if (form.two_buffers) buffers[b] += C('7');
+    }
+    // The pointers are taken after the loop because the buffers may move while they grow.
+    for (size_t b = 0; b < 2; ++b) refs.buffers[b] = buffers[b].data();
+    return spelled_out(refs, range, form.grouped);
 }
 
 // The walk one candidate at a time: every later name, taken ones passed over,
@@ -165,26 +192,53 @@
     return true;
 }
 
-// find_runs agrees with the literal walk; on a difference, both listings are shown.
+// Whether names that begin with the same units always lie side by side: what a caller of find_runs
+// promises with grouped.
+template <typename C>
+bool leading_parts_together(const std::vector<std::basic_string<C>>& names) {
+    // Every leading part met so far, whole names included.
+    std::unordered_set<std::basic_string_view<C>> met;
+    std::basic_string_view<C> previous;
+    for (const auto& n : names) {
+        const std::basic_string_view<C> name = n;
+        size_t shared = 0;
+        while (shared < previous.size() && shared < name.size() && previous[shared] == name[shared]) ++shared;
+        // Longer parts than the shared one begin here; one met before has come back after a gap.
+        for (size_t k = shared + 1; k <= name.size(); ++k)
+            if (!met.insert(name.substr(0, k)).second) return false;
+        previous = name;
+    }
+    return true;
+}
+
+// find_runs agrees with the literal walk in every call form that the order allows; on a
+// difference, both listings are shown.
 template <typename C>
 ::testing::AssertionResult agrees(const std::vector<std::basic_string<C>>& names, seq_range range) {
     // The expected side comes from the literal walk and the found side from find_runs, on the same
     // names and range.
     std::vector<found_run> expected = literal_walk(names, range);
-    std::vector<found_run> got = runs_found(names, range);
-    if (same_runs(got, expected)) return ::testing::AssertionSuccess();
-    std::string list;
-    for (const auto& s : names) list += printable(s) + " ";
-    // On failure the message lists the range, the names and both results one above the other.
-    return ::testing::AssertionFailure()
-           << "range (" << range.first << ", " << range.last << ")\nnames: " << list
-           << "\ngot:      " << show(got, names) << "\nexpected: " << show(expected, names);
+    const bool together = leading_parts_together(names);
+    for (const call_form& form : call_forms) {
+        // For any other order grouped would be a false promise.
+        if (form.grouped && !together) continue;
+        std::vector<found_run> got = runs_found(names, range, form);
+        if (same_runs(got, expected)) continue;
+        std::string list;
+        for (const auto& s : names) list += printable(s) + " ";
+        // The message gives the call form, the range, the names and both results one above the other.
+        return ::testing::AssertionFailure()
+               << form.title << ", range (" << range.first << ", " << range.last << ")\nnames: " << list
+               << "\ngot:      " << show(got, names) << "\nexpected: " << show(expected, names);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each entry as "first-name last-name start..end" or "name" for one file.
-std::vector<std::string> entry_lines(const std::vector<std::string>& names, seq_range range = {1, 0}) {
+std::vector<std::string> entry_lines(const std::vector<std::string>& names, seq_range range = {1, 0},
+                                     const call_form& form = call_forms[0]) {
     std::vector<std::string> lines;
-    for (const found_run& r : runs_found(names, range)) {
+    for (const found_run& r : runs_found(names, range, form)) {
         std::string line;
         for (size_t m : r.members) line += (line.empty() ? "" : " ") + names[m];
         // Fields are 1-based positions, both ends included, shown only for runs.
@@ -224,6 +278,51 @@
     EXPECT_EQ(entry_lines(walk_order({"a01", "a02", "a03"})), (lines{"a01 a02 a03 @2..3"}));
 }
 
+TEST(run_finder, every_call_form_gives_the_worked_answers) {
+    for (const call_form& form : call_forms) {
+        // In two buffers a1, a11 and a3 lie in the first, a10 and a2 in the second: both runs cross.
+        EXPECT_EQ(entry_lines(walk_order({"a1.txt", "a10.txt", "a11.txt", "a2.txt", "a3.txt"}), {1, 0}, form),
+                  (lines{"a1.txt a2.txt a3.txt @2..2", "a10.txt a11.txt @2..3"})) << form.title;
+        // These names end in their numbers; the digit stored after each is no part of the field.
+        EXPECT_EQ(entry_lines(walk_order({"a01", "a02", "a03"}), {1, 0}, form),
+                  (lines{"a01 a02 a03 @2..3"})) << form.title;
+    }
+}
+
+TEST(run_finder, lowered_copies_beside_the_names_as_given) {
+    // The first buffer holds the names as given, the second the lowered copies of those that are
+    // not their own lower case.
+    const std::vector<std::string> raw = {"IMG_0001.JPG", "img_0002.jpg", "Img_0003.jpg", "img_0004.jpg",
+                                          "notes.txt"};
+    std::string given, lowered;
+    name_refs<char> refs;
+    for (const std::string& n : raw) {
+        const std::string low = win_lower(n);
+        if (low == n) {
+            refs.add(0, given.size(), n.size());
+        } else {
+            refs.add(1, lowered.size(), low.size());
+            lowered += low;
+        }
+        given += n;
+    }
+    refs.buffers[0] = given.data();
+    refs.buffers[1] = lowered.data();
+    for (bool grouped : {false, true}) {
+        std::vector<found_run> runs = spelled_out(refs, {1, 0}, grouped);
+        ASSERT_EQ(runs.size(), 2u) << show(runs, raw);
+        EXPECT_EQ(show(runs, raw), "[IMG_0001.JPG img_0002.jpg Img_0003.jpg img_0004.jpg 5..8] [notes.txt 0..0] ");
+    }
+}
+
+TEST(run_finder, grouped_is_promised_only_for_leading_parts_together) {
+    EXPECT_TRUE(leading_parts_together(walk_order({"a1.txt", "a10.txt", "a2.txt", "A2.TXT", "b.txt"})));
+    // "a1" begins the first and the last name, and a2.txt lies between them.
+    const std::vector<std::string> broken = {"a10.txt", "a2.txt", "a11.txt"};
+    EXPECT_FALSE(leading_parts_together(broken));
+    EXPECT_TRUE(agrees(broken, {1, 0}));
+}
+
 TEST(run_finder, ranges_cut_the_field) {
     // The field may not begin before 7: take2 is text, the shot number counts.
     EXPECT_EQ(entry_lines(walk_order({"take1_shot1.wav", "take1_shot2.wav", "take2_shot1.wav"}), {7, 0}),
@@ -300,6 +399,8 @@
     }
     for (const std::vector<std::string>* shape : {&frames, &unpadded, &interleaved, &uuid, &random, &mixed}) {
         std::vector<std::string> names = walk_order(*shape);
+        // Otherwise agrees would leave the grouped calls out.
+        EXPECT_TRUE(leading_parts_together(names)) << "first name " << names[0];
         // Each shape is checked with no cut, with a field starting no earlier than 3, and with a
         // field ending by 9.
         for (seq_range range : {seq_range{1, 0}, seq_range{3, 0}, seq_range{1, 9}})
@@ -395,7 +496,8 @@
         std::vector<std::string> names = walk_order(raw);
         seq_range range = random_range(rng);
         ASSERT_TRUE(agrees(names, range)) << "folder " << folder;
-        // In any other order the answers stay the walk's.
+        // In any other order the answers stay the walk's; grouped is passed only if that order
+        // happens to keep the leading parts together.
         std::shuffle(names.begin(), names.end(), rng);
         ASSERT_TRUE(agrees(names, range)) << "folder " << folder << " shuffled";
     }
@@ -425,6 +527,8 @@
         seq_range range = ranges[rng() % 6];
         std::vector<std::string> names = walk_order(raw);
         ASSERT_TRUE(agrees(names, range)) << "folder " << folder;
+        // The sorted list qualifies, so the grouped calls were made too.
+        ASSERT_TRUE(leading_parts_together(names)) << "folder " << folder;
         // Out of order the stretches break: still the walk's answers.
         std::shuffle(names.begin(), names.end(), rng);
         ASSERT_TRUE(agrees(names, range)) << "folder " << folder << " shuffled";
@@ -503,7 +607,10 @@
         }
     }
     // In "beauty.0001.exr" the digits are positions 8 to 11.
-    EXPECT_EQ(entry_lines(walk_order(plates)), (lines{exr + " @8..11", jpg + " @8..11"}));
+    for (const call_form& form : call_forms) {
+        EXPECT_EQ(entry_lines(walk_order(plates), {1, 0}, form), (lines{exr + " @8..11", jpg + " @8..11"}))
+            << form.title;
+    }
 }
 
 TEST(run_finder, wide_names_agree_with_the_literal_walk) {
@@ -540,6 +647,15 @@
         std::vector<std::u16string> names = walk_order_w(raw);
         ASSERT_TRUE(agrees(names, ranges[rng() % 4])) << "folder " << folder;
     }
+    // Each Cyrillic letter is one unit, so the digits of these names are units 3 and 4.
+    const std::vector<std::u16string> frames = {u"\u0441\u043d01.jpg", u"\u0441\u043d02.jpg", u"\u0441\u043d03.jpg"};
+    for (const call_form& form : call_forms) {
+        std::vector<found_run> runs = runs_found(frames, {1, 0}, form);
+        ASSERT_EQ(runs.size(), 1u) << form.title << ": " << show(runs, frames);
+        EXPECT_EQ(runs[0].members, (std::vector<size_t>{0, 1, 2})) << form.title;
+        EXPECT_EQ(runs[0].field_start, 3u) << form.title;
+        EXPECT_EQ(runs[0].field_end, 4u) << form.title;
+    }
     EXPECT_EQ(printable(std::u16string(u"a\u0416")), "a\\u0416");
 }
 
